The pipe prompt tests spend their time starting the citewalk binary, once per table row and one after another inside a single test per table. A sharded or parallel test run cannot divide that work, and checking one input means running its whole table.

Make every input row a test that can be scheduled and selected separately, so that parallel runs finish sooner and a single input can be rerun cheaply. Each test's name should say which input it runs. It is fine that the full test names change. All present inputs and checks must stay.

The cost here is process launches. Both tests hold a table called `cases` and walk it with a `for` loop. Each pass creates a `ScratchDir` and calls `RunCitewalk`, which starts the real binary and waits for it to finish. Compared with that, comparing a few short strings costs almost nothing, so the hot path is the loop around `RunCitewalk`. Any saving has to come from how those runs are scheduled.

GoogleTest schedules whole tests, and at present each table is one test. If the binary is run with GTEST_TOTAL_SHARDS set to 4, the two tests of this suite can occupy at most two shards, and the others get nothing from it. The shard that draws `AnswerAndCancelKeysFromStandardInput` still performs every run of that table in sequence. A runner that starts one process per discovered test has the same limit. The rows do not depend on each other, because each has its own scratch directory, so the loop is the only thing that keeps them together.

I want each row to be a test of its own, and value-parameterized tests do exactly that within the library that the file already uses. The tables become the return values of `KeysCases` and `LinesCases`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The structs have to move out of the test bodies, since the fixture's template argument and the table function both need them. The two tables have different last fields, `report` and `boxes`, so they get two parameter types and two fixtures.

The obvious alternative is to keep the loops and start the runs from several threads with `std::async`. I do not want that. The POSIX side of the runner uses fork and exec with pipes, so a child forked by one thread could inherit the write end of another child's standard input unless the runner guards against it. A row such as "end of input ends the answer" depends on that end really being closed, so it could then wait on an unrelated run. Whether the runner is safe in that respect would still have to be checked. Separate test processes avoid the question and leave each process launching one binary at a time.

Another way to save time would be to merge rows so that fewer launches are needed. That would blur what each row pins down: "LF" and "CR LF", for instance, test different line ends and must not share one input. I keep every row, and a full pass over the tests therefore performs the same number of launches as today.

It follows that a plain serial run of the whole binary takes about as long as before. The gain appears when the tests are sharded or run in parallel, and also when one input is selected. To recheck "Esc at the end of input", whose input is `"0\x1b"`, the present code must run the whole table. With the new structure, the filter `Inputs/PipePromptKeysTest.AnswerAndCancelKeysFromStandardInput/Esc_at_the_end_of_input` launches the binary once. The row still expects an empty `report`, so it still takes the same branch of the check.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, plus signs and commas. `CaseName` replaces every other character with an underscore, so "Alt+C at the prompt" becomes `Alt_C_at_the_prompt`. I prefer this to the default numbering, because an index says nothing about the input and shifts when a row is inserted in the middle. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. Two rows of one table that differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so such a mistake cannot go unnoticed.

GoogleTest also prints the parameter, both in the test listing and on failure. Without help it dumps the raw bytes of the struct, and those include pointers that can differ from one run to the next. A small `PrintTo` for each case type writes the row's name instead, which gives stable and readable output. `SCOPED_TRACE(c.name)` stays in place as well, so a failed expectation still carries the original wording.

I put the checks in a `CheckRun` method on each fixture, which receives the row as `c`. The former loop body can then stay as it is, down to the indentation, and it is easy to confirm that no expectation changes. `TEST_P` only passes `GetParam()` on. The method is protected because the test classes that GoogleTest generates derive from the fixture.

The second table works the same way. Its row "a key that is no choice keeps its line end" has the input `"0\nr\nx\nr\n"` and expects 2 alert boxes. That expectation, the exit status of 1 and the check on the last two bytes of standard error are the same before and after. The only difference is that the row becomes `Inputs/PipePromptLinesTest.OneAnswerPerLine/a_key_that_is_no_choice_keeps_its_line_end`.

The visible consequence is the renaming. A filter of `PipePromptTest.*` no longer matches anything, while `*PipePrompt*` selects both fixtures. If a build script lists the old full names, it has to be adjusted, and that should be checked before merging. No extra test is needed, since the existing rows are the coverage. What I would verify is that the test listing shows one entry per row of each table, and that the suite passes both serially and sharded.

@@ -2,8 +2,11 @@
 // cancel keys come from the input bytes, nothing is echoed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_citewalk.h"
 
@@ -22,12 +25,30 @@
   return count;
 }
 
-TEST(PipePromptTest, AnswerAndCancelKeysFromStandardInput) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string report;  // the cancel report, empty: the run goes on
-  } cases[] = {
+// The test name of a case: its own name with '_' for all but letters and
+// digits, "Alt+C as ESC C" gives Alt_C_as_ESC_C.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+struct KeysCase {
+  const char* name;
+  std::string input;
+  std::string report;  // the cancel report, empty: the run goes on
+};
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case starts the binary, so each is a test of its own: a sharded or
+// parallel run can spread them.
+std::vector<KeysCase> KeysCases() {
+  return {
       {"Alt+C at the prompt",
        "12\x1b"
        "c",
@@ -46,7 +67,11 @@
       {"end of input ends the answer", "0", ""},
       {"Esc at the end of input", "0\x1b", ""},
   };
-  for (const Case& c : cases) {
+}
+
+class PipePromptKeysTest : public ::testing::TestWithParam<KeysCase> {
+ protected:
+  void CheckRun(const KeysCase& c) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     RunResult run = RunCitewalk(dir, RunOptions{c.input});
@@ -61,7 +86,12 @@
       EXPECT_EQ(FilesIn(dir), 0u);
     }
   }
-}
+};
+
+TEST_P(PipePromptKeysTest, AnswerAndCancelKeysFromStandardInput) { CheckRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PipePromptKeysTest, ::testing::ValuesIn(KeysCases()),
+                         CaseName());
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -74,12 +104,15 @@
 // A script writes one answer per line: the count, then a choice letter per
 // alert box. temp.dbf is a directory, so its creation fails at every try and
 // each "Retry" brings the box back.
-TEST(PipePromptTest, OneAnswerPerLine) {
-  struct Case {
-    const char* name;
-    std::string input;
-    size_t boxes;
-  } cases[] = {
+struct LinesCase {
+  const char* name;
+  std::string input;
+  size_t boxes;
+};
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LinesCase> LinesCases() {
+  return {
       {"LF", "0\nr\nr\nq\n", 3},
       {"CR LF", "0\r\nr\r\nq\r\n", 2},
       {"CR", "0\rr\rr\rr\rq\r", 4},
@@ -87,7 +120,11 @@
       {"a line end alone still takes the current choice", "0\nr\n\nr\n", 2},
       {"a key that is no choice keeps its line end", "0\nr\nx\nr\n", 2},
   };
-  for (const Case& c : cases) {
+}
+
+class PipePromptLinesTest : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  void CheckRun(const LinesCase& c) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     std::filesystem::create_directory(dir.PathOf("temp.dbf"));
@@ -96,7 +133,12 @@
     EXPECT_EQ(Count(run.err, "[Quit] [Retry] [Default]"), c.boxes) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - 2), "  ") << run.err;  // redirected: no line break
   }
-}
+};
+
+TEST_P(PipePromptLinesTest, OneAnswerPerLine) { CheckRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PipePromptLinesTest, ::testing::ValuesIn(LinesCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace citewalk::testing
